The date-time tests barely check how reading depends on the short date format. One year-first text is read under changed settings, and the DateTimeToStr round trip runs only with the settings already in force. Month-first reading is untested, so a reader that mixes up day and month there would go unnoticed.

Please cover reading in month-first and year-first order, including dates that are impossible in that order, and run the full round trip in day-first, month-first and year-first order. Tests that change the process-wide settings must also put them back when they end early, so that later tests are unaffected.

The header promises that StrToDateTime takes the order of the date from ShortDateFormat and reads whatever DateTimeToStr writes. The tests hold very little of that promise. The settings test reads "2031.03.12" once under "yyyy/mm/dd", and the round trip over the whole day range runs under whatever settings are in force, which the opening comment describes as day-month-year with "/" and ":". Month-first order is not tested in either place.

This gap matters because an order mistake is silent for many dates. Take "12/03/2031". In day-first order it is 12 March, and in month-first order it is 3 December. Both are valid dates, so a reader that ignored ShortDateFormat would raise nothing and simply return the wrong day. The present year-first check would catch a reader with a single fixed day-first order, but it would not catch one that handles year-first specially and treats everything else as day-first.

Before I add more tests that change the settings, the way they are restored needs attention. The settings test copies FormatSettings() into saved, calls SetFormatSettings twice, and restores saved in its last statement. If a StrToDateTime call in between raises, GoogleTest normally reports the exception and goes on to the next test, but that last statement is never reached. The following tests in the same process would then run with "." and "-" as separators and fail for a reason that has nothing to do with them.

The round trip makes the same point more strongly. It uses ASSERT_EQ so that it stops at the first mismatch, and ASSERT_EQ returns from the test function. Once the loop runs under changed settings, a restoring statement at the end would be skipped in exactly the case where the test fails. I therefore want a small scope object, ScopedFormatSettings, that copies the settings in force, installs the given ones, and puts the copy back in its destructor. The copy is a default member initializer, so it is taken before the constructor body calls SetFormatSettings.

A GoogleTest fixture with TearDown would also restore the settings, but it would put the restore away from the change and would only act once per test. Here the round trip switches settings on each pass of a loop, and the order test switches twice within one body. A scope object fits both. When two of them are nested, they are destroyed in reverse order: the inner one brings back the month-first settings, and the outer one then brings back the settings from before the test. I delete copying, because a copied object would restore the settings a second time.

The settings test also carries two subjects, and the comment above it describes only the second of them, the formats that refer to each other. I give that part its own test and move the comment with it. It then starts from the settings in force instead of inheriting the "." and "-" separators. Each separator is a single QChar either way, so the check that the text stays under 200 characters is as strict as before. The remaining expectations on separators and on "2031.03.12" stay as they are.

For reading, I choose texts whose meaning changes with the order. With "mm/dd/yyyy" in force, "12/03/2031" must equal EncodeDate(2031, 12, 3), whereas under "dd/mm/yyyy" the same text gives 12 March 2031. "12/13/2020" must give 13 December 2020, although it has month 13 in day-first order. The reverse case is "31/12/2020": it is a good day-first date, but month-first order makes it month 31, so it must raise TnvConvertError with the message "'31/12/2020' is not a valid date and time".

Year-first order has a subtlety of its own. The header says that a year of one or two digits is taken as 2000 plus the year, and it does not limit this to a year at the end. "31/12/20" under "yyyy/mm/dd" must therefore be 20 December 2031, while a day-first reading would give 31 December 2020. That one text checks both the order and the year base at the front. "2020/31/12" has month 31 in this order and must be rejected with the usual message, which also guards against a reader that quietly swaps day and month when the first attempt fails.

The round trip becomes a test of its own and runs for three pairs of short date format and date separator: "dd/mm/yyyy" with "/", "mm/dd/yyyy" with "-", and "yyyy/mm/dd" with ".". The first pair matches the settings that the opening comment describes, so the present coverage is kept. The day range, the step of 7919 and the four times of day do not change. For 5 March 2031 at 13:59:07, the present loop could only ever write "05/03/2031 13:59:07"; the other two pairs give "03-05-2031 13:59:07" and "2031.03.05 13:59:07". Each of them must read back to the same TDateTime.

I vary the date separator together with the order because "/" in ShortDateFormat stands for DateSeparator, so both must agree between writer and reader. I leave the time separator and LongTimeFormat alone in this loop, since the subject is the date part and a failure should point there. Exact comparison of doubles remains appropriate: the order of the fields in the text should not affect the value that is composed from them.

Nothing in the program has to change, because the expectations follow from what the header states. The setter is documented for the GUI thread at start-up only, so changing settings in tests relies on the tests running one after another in one thread, as the settings test already does. The opening comment counts the tests and says what the second and third do, so it has to be reworded to describe the restoring, the date order and the wider round trip.

@@ -2,9 +2,9 @@
  * Checks the date-time writer, the process-wide settings it reads, and the reader StrToDateTime
  * against one fixed sample moment. The first test pairs patterns with expected text for each code,
  * and the expected texts show default settings of "/" and ":" separators with day-month-year
- * order. The second test changes separators and the short date and long time formats, then
- * restores them. The third test checks accepted forms, rejected forms with their exact message,
- * and a DateTimeToStr round trip across the whole day range.
+ * order. Tests that change the settings restore them however they end. The StrToDateTime tests
+ * check accepted forms, rejected forms with their exact message, the date order taken from the
+ * short date format, and a DateTimeToStr round trip across the whole day range in three orders.
  */
 #include "NvFormat.h"
 #include "TestErrors.h"
@@ -15,6 +15,20 @@
 
 // Wednesday 5 March 2031, 14:07:09.045
 const nv::TDateTime kSample = nv::EncodeDate(2031, 3, 5) + nv::EncodeTime(14, 7, 9, 45);
+
+// Puts settings in force until the end of the scope, also when an ASSERT or an exception ends it.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const nv::TFormatSettings& settings) {
+        nv::SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { nv::SetFormatSettings(m_saved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const nv::TFormatSettings m_saved = nv::FormatSettings();
+};
 
 TEST(FormatDateTime, WritesEachCode) {
     const std::pair<const char*, const char*> rows[] = {
@@ -37,26 +51,28 @@
     EXPECT_EQ(nv::FormatDateTime("h am/pm", nv::EncodeTime(12, 0, 0, 0)), "12 pm");
 }
 
-// Short date and long time formats that refer to each other must not recurse.
 TEST(FormatDateTime, FollowsTheProcessWideSeparatorsAndFormats) {
-    const nv::TFormatSettings saved = nv::FormatSettings();
-    nv::TFormatSettings iso = saved;
+    nv::TFormatSettings iso = nv::FormatSettings();
     iso.DateSeparator = u'.';
     iso.TimeSeparator = u'-';
     iso.ShortDateFormat = "yyyy/mm/dd";
-    nv::SetFormatSettings(iso);
+    const ScopedFormatSettings scope(iso);
     // "/" and ":" in a pattern stand for the current separators, giving 05.03 and 14-07.
     EXPECT_EQ(nv::FormatDateTime("dd/mm hh:nn", kSample), "05.03 14-07");
     EXPECT_EQ(nv::DateToStr(nv::EncodeDate(2031, 3, 12)), "2031.03.12");
     // Reading follows the same short date order and separator that DateToStr wrote.
     EXPECT_EQ(nv::StrToDateTime("2031.03.12"), nv::EncodeDate(2031, 3, 12));
+}
+
+// Short date and long time formats that refer to each other must not recurse.
+TEST(FormatDateTime, EndsForFormatsThatReferToEachOther) {
+    nv::TFormatSettings circular = nv::FormatSettings();
     // "c" writes the short date, which is now "c" again, and the long time holds "ddddd"; only the
     // 200-character bound is checked.
-    iso.ShortDateFormat = "c";
-    iso.LongTimeFormat = "ddddd tt";
-    nv::SetFormatSettings(iso);
+    circular.ShortDateFormat = "c";
+    circular.LongTimeFormat = "ddddd tt";
+    const ScopedFormatSettings scope(circular);
     EXPECT_LT(nv::DateTimeToStr(kSample).size(), 200);
-    nv::SetFormatSettings(saved);
 }
 
 // Every row is read back through one fixed pattern, so the year, hour and milliseconds can be
@@ -82,15 +98,42 @@
         EXPECT_EQ(kxtest::ErrorOf<TnvConvertError>([&] { nv::StrToDateTime(text); }),
                   QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
-    // What DateTimeToStr writes reads back.
-    for (int day = -693593; day <= 2958465; day += 7919) {
-        for (const nv::TDateTime time :
-             {0.0, nv::EncodeTime(0, 0, 1, 0), nv::EncodeTime(13, 59, 7, 0),
-              nv::EncodeTime(23, 59, 59, 0)}) {
-            const nv::TDateTime value = nv::ComposeDateTime(day, time);
-            const QString text = nv::DateTimeToStr(value);
-            // ASSERT stops at the first mismatch instead of reporting hundreds of failures.
-            ASSERT_EQ(nv::StrToDateTime(text), value) << text.toStdString();
+}
+
+// The order of ShortDateFormat decides which date a text is, and whether it is one at all.
+TEST(StrToDateTime, TakesTheDateOrderFromTheShortDateFormat) {
+    nv::TFormatSettings settings = nv::FormatSettings();
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    const ScopedFormatSettings monthFirst(settings);
+    EXPECT_EQ(nv::StrToDateTime("12/03/2031"), nv::EncodeDate(2031, 12, 3));
+    EXPECT_EQ(nv::StrToDateTime("12/13/2020"), nv::EncodeDate(2020, 12, 13));
+    EXPECT_EQ(kxtest::ErrorOf<TnvConvertError>([] { nv::StrToDateTime("31/12/2020"); }),
+              "'31/12/2020' is not a valid date and time");
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    const ScopedFormatSettings yearFirst(settings);
+    EXPECT_EQ(nv::StrToDateTime("31/12/20"), nv::EncodeDate(2031, 12, 20)); // year base 2000
+    EXPECT_EQ(kxtest::ErrorOf<TnvConvertError>([] { nv::StrToDateTime("2020/31/12"); }),
+              "'2020/31/12' is not a valid date and time");
+}
+
+// What DateTimeToStr writes reads back, whichever part of the date comes first.
+TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
+    const std::pair<const char*, QChar> forms[] = {
+        {"dd/mm/yyyy", u'/'}, {"mm/dd/yyyy", u'-'}, {"yyyy/mm/dd", u'.'}};
+    for (const auto& [format, separator] : forms) {
+        nv::TFormatSettings settings = nv::FormatSettings();
+        settings.ShortDateFormat = format;
+        settings.DateSeparator = separator;
+        const ScopedFormatSettings scope(settings);
+        for (int day = -693593; day <= 2958465; day += 7919) {
+            for (const nv::TDateTime time :
+                 {0.0, nv::EncodeTime(0, 0, 1, 0), nv::EncodeTime(13, 59, 7, 0),
+                  nv::EncodeTime(23, 59, 59, 0)}) {
+                const nv::TDateTime value = nv::ComposeDateTime(day, time);
+                const QString text = nv::DateTimeToStr(value);
+                // ASSERT stops at the first mismatch instead of reporting hundreds of failures.
+                ASSERT_EQ(nv::StrToDateTime(text), value) << text.toStdString();
+            }
         }
     }
 }
